When the reference picture test fails, its folder is deleted with the picture it has just drawn, so only numbers are left to explain the mismatch. After a failure, keep that folder and say where it is, so the picture can be compared with the reference by eye. Passing runs should still clean up.

TearDownTestSuite calls fs::remove_all on *root_ whatever the outcome of the test. That folder holds the sample written by writeSampleCharacter, and it is probably also where the test puts the trace and the pictures it draws. When a check fails, the one thing a maintainer wants to look at is therefore gone by the time the failure is read. Getting it back means running the two commands from the header comment by hand.

The teardown is the right place to decide this, because by then the outcome of the suite is known. GoogleTest still has the current suite set while TearDownTestSuite runs, so current_test_suite()->Failed() answers for any failed EXPECT or ASSERT in it, as well as for a failure during SetUpTestSuite. I keep the whole folder and not just the picture, since the trace allows other frames to be drawn without running the host again. Always keeping it would leave a folder behind for every passing run. Copying the picture to a fixed place would let one run overwrite another's, whereas the random number in the folder's name already keeps runs apart.

Suppose the random number is 123. Today tovik-reference-123 is removed both after a pass and after a failure. With the change, a pass still removes it, while a failure leaves it on disk and prints its path together with REFERENCE_PICTURE. The cost is that repeated failures leave several folders behind, which somebody has to delete. If a program fails before drawing anything, the folder is still kept, but it may hold no picture, so the header comment should promise only the files that the run got as far as writing.

The name testing needs its leading :: here, because the project has a tovik::testing namespace of its own. root_ is deleted in both cases, as that frees only the path object. No check or tolerance changes. A passing suite cannot exercise the new branch, so it is worth trying once by hand with a deliberately wrong reference.

@@ -10,6 +10,10 @@
 //   refhost libtovik.so SAMPLE --scenario scenarios/lean.json --trace lean.trace.json
 //   preview lean.trace.json --frame 30 --follow 0 --width 360 --height 216
 //     --out tests/showcase/reference/lean_frame_30.png   (one command line)
+//
+// When the test fails, the folder it worked in is kept and its path printed. As far as the run
+// got, it holds frame-30.png (the picture to lay beside the reference), frame-40.png (the later
+// pose), lean.trace.json (for drawing other frames with preview) and the sample itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,9 +91,15 @@
                          ("tovik-reference-" + std::to_string(std::random_device{}())));
     authoring::writeSampleCharacter(*root_ / "sample");
   }
+  // Removes the folder, unless something failed: then the pictures stay, to be looked at.
   static void TearDownTestSuite() {
-    std::error_code ignored;
-    fs::remove_all(*root_, ignored);
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::printf("the pictures drawn are kept in: %s\nthe reference picture is: %s\n",
+                  root_->string().c_str(), REFERENCE_PICTURE);
+    } else {
+      std::error_code ignored;
+      fs::remove_all(*root_, ignored);
+    }
     delete root_;
   }
 
